The tests of the command-line import leave gaps where a mistake would cost data. Skipping the first line and clearing the library are only tried switched on together, so a mix-up of the two would go unnoticed and could delete a library's records. Of the three counts the job reports, only the committed one is checked, and an import that fails after committing some batches is not tried. Please cover each combination of the two flags, the imported and continued counts, including a continued run, and the error and committed count after a failed import.

The import test drives CommandLineJob::Import through FakeLibraries, which writes down each call as a text and then answers fixed numbers: 2000 committed, -1 continued, 2500 imported. The test expects a single import text, "import 3 /in.csv header clear" followed by the columns, and it looks at m_committed. That shows the slot is used and the columns arrive, but it leaves the flags and most of the result loosely held.

The flags are the more serious gap. ImportCSVFile takes header and clearFirst as two neighbouring bool parameters, which the compiler lets a caller swap in silence. The expected text has both words in it, so both flags are on in the only import that reaches the fake. When the test later sets m_fieldNames and m_delete to 0, it also moves to library 5 and expects Import to answer false, so no second import text appears and the off state is never observed either.

Swapped arguments show the effect. With both flags at 1, a job that passes m_delete as header and m_fieldNames as clearFirst still produces " header clear", and today's expectation holds. With m_fieldNames at 1 and m_delete at 0, the correct text is "import 3 /in.csv header: 4 2 9 RNumber Creator CTime Modifier MTime", while the swapped job gives " clear" in place of " header". In the real model clearFirst means that every record is deleted, so a user who only wants the title line skipped would lose the library's contents.

I therefore want all four combinations in a small table, each with the flag words it must produce. Two mixed rows alone would catch the swap, but the row with both at 0 also catches a flag that is stuck on, and the row with both at 1 keeps the table complete. Each row uses a job of its own and clears the recorded calls first, so one row cannot lean on the state that another leaves behind.

The second gap is the result. The job keeps m_imported and m_continued beside m_committed, and the declarations say that the success lines report them. The test checks only m_committed, so a job that dropped the answer of ImportCSVFile would still pass. The fake already answers 2500 and -1, so the existing import can check these two values directly, without any new setup.

That alone is weak for m_continued, because -1 is also the member's initial value: the check would pass even if the job never stored what the model reports. A count other than -1 has to come back from the fake. The same reasoning applies to a run that takes nothing: an imported count of 0 is a legitimate answer, and Import must still return true, since its contract reserves false for a column list that cannot be made.

The third gap is failure. The contract says Import raises the import's errors and m_committed then says what stayed, and an error line relies on that number. The fake always returns normally, so this promise has no check at all. A job that collected the count in a local variable and copied it over after the call would look right on every successful import and report 0 after a failed one, although thousands of records might already be in the store.

To reach these cases, the fake needs its ending to be adjustable. I prefer plain members holding the three counts and an error code, with defaults of 2500, 2000, -1 and 0, because the existing test then gets exactly the answers it gets now. A second fake class derived for failures would repeat the long ImportCSVFile signature, and a callback would be more machinery than four numbers need. The members sit beside the library lists, which tests can already set in the same open way.

The order inside the fake matters. It has to write committed and continued before it raises, because that is the situation the contract describes: some batches are in the store, then a later one fails. If it raised first, the job's m_committed would stay at 0 whatever the job did, and the check would prove nothing. The call is also recorded before the error, so the list of calls stays truthful for a failed import.

For the counts I use three rows: an empty file with 0 imported, 0 committed and -1 continued; a continued run with 500 imported, 500 committed and 3000 continued; and a continued run with nothing left to take, giving 0, 0 and 3000. The second row keeps what this run took apart from what the stopped run had taken, so adding them into 3500 would fail. The third makes sure that 3000 survives even when the other two counts are 0.

For the failure I take code 501 with 3000 committed, and again with 0 committed. In both cases RaisedCode must give 501, which shows that the error arrives unchanged, and m_committed must equal the configured count. I leave m_imported and m_continued out of the failed case, because the contract makes its promise only about m_committed there, and a test should not fix behaviour that nobody has specified.

Import itself probably just passes its members by reference and stores the answer, in which case all of this holds as it stands; that should be confirmed by running the tests. The input path stays "/in.csv", as in the existing import, so the preparation of the input follows the same course and no new file is needed. The two comments that describe the file and the fake need a few words more, since the fake now also decides how an import ends. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The exit status of `db`: a web request ends with 0, a command-line job with its error code,
 // and a failure that escapes the job never reads as success. The job's column list, its import
-// and optimisation through the library slot, and its output file.
+// (flags, counts and what a failed one reports) and optimisation through the library slot, and
+// its output file.
 #include "server/command_line.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
 }
 
 // The library model as the job sees it: libraries by number (a null list: a root without
-// one), and what the job asked of it.
+// one), what the job asked of it, and how an import ends: its counts and, unless failure is 0,
+// the error raised once the counts are set.
 class FakeLibraries : public HCommandLineLibrary {
 public:
     bool GetFieldNumbers(int32_t library, std::vector<int32_t>& out) override {
@@ -81,14 +83,19 @@
         for (int32_t i = 0; i < selection.GetCount(); ++i) names += std::string(" ") + selection.GetAt(i);
         calls.push_back("import " + std::to_string(library) + " " + path + (header ? " header" : "") +
                         (clearFirst ? " clear" : "") + ":" + names);
-        committed = 2000;
-        continued = -1;
-        return 2500;
+        committed = committedCount;
+        continued = continuedCount;
+        if (failure != 0) throw HServerException(failure);
+        return importedCount;
     }
 
     std::vector<int32_t> three = {4, 2, 9};
     std::map<int32_t, const std::vector<int32_t>*> fields = {{3, &three}, {5, nullptr}};
     std::vector<std::string> calls;
+    int32_t importedCount = 2500;
+    int32_t committedCount = 2000;
+    int32_t continuedCount = -1;
+    int32_t failure = 0;
 };
 
 class CommandLineJobTest : public ::testing::Test {
@@ -159,10 +166,74 @@
     job.OptimiseLibrary();
     EXPECT_TRUE(job.Import(context));
     EXPECT_EQ(job.m_committed, 2000);
+    EXPECT_EQ(job.m_imported, 2500);
+    EXPECT_EQ(job.m_continued, -1);
     job.m_library = 5;
     job.m_fieldNames = job.m_delete = 0;
     EXPECT_FALSE(job.Import(context));
     EXPECT_EQ(libraries.calls, (std::vector<std::string>{"optimise 3", "import 3 /in.csv header clear: 4 2 9 RNumber Creator CTime Modifier MTime"}));
+}
+
+// Each flag reaches the model as itself: skipping the first line never clears the library, and
+// clearing the library never skips a line.
+TEST_F(CommandLineJobTest, ImportFlagsAreHandedOverOneByOne) {
+    struct Case {
+        int32_t fieldNames;
+        int32_t clearFirst;
+        const char* flags;
+    } cases[] = {
+        {0, 0, ""}, {1, 0, " header"}, {0, 1, " clear"}, {1, 1, " header clear"},
+    };
+    for (const Case& c : cases) {
+        CommandLineJob one;
+        one.m_library = 3;
+        one.m_inputFile = "/in.csv";
+        one.m_fieldNames = c.fieldNames;
+        one.m_delete = c.clearFirst;
+        libraries.calls.clear();
+        EXPECT_TRUE(one.Import(context)) << c.fieldNames << c.clearFirst;
+        const std::string call = std::string("import 3 /in.csv") + c.flags + ": 4 2 9 RNumber Creator CTime Modifier MTime";
+        EXPECT_EQ(libraries.calls, std::vector<std::string>{call});
+    }
+}
+
+// What this run took and what a stopped run had taken before it are kept apart; an import that
+// takes nothing is still one that was done.
+TEST_F(CommandLineJobTest, ImportKeepsTheCountsOfTheModel) {
+    struct Case {
+        const char* what;
+        int32_t imported, committed, continued;
+    } cases[] = {
+        {"file without records", 0, 0, -1},
+        {"after a stopped run", 500, 500, 3000},
+        {"nothing left after a stopped run", 0, 0, 3000},
+    };
+    for (const Case& c : cases) {
+        CommandLineJob one;
+        one.m_library = 3;
+        one.m_inputFile = "/in.csv";
+        libraries.importedCount = c.imported;
+        libraries.committedCount = c.committed;
+        libraries.continuedCount = c.continued;
+        EXPECT_TRUE(one.Import(context)) << c.what;
+        EXPECT_EQ(one.m_imported, c.imported) << c.what;
+        EXPECT_EQ(one.m_committed, c.committed) << c.what;
+        EXPECT_EQ(one.m_continued, c.continued) << c.what;
+    }
+}
+
+// A failed import raises the model's error as it is, and the job still says how many records
+// the batches before it committed.
+TEST_F(CommandLineJobTest, FailedImportReportsTheCommittedBatches) {
+    libraries.failure = 501;
+    for (int32_t committed : {3000, 0}) {
+        CommandLineJob one;
+        one.m_library = 3;
+        one.m_inputFile = "/in.csv";
+        libraries.committedCount = committed;
+        EXPECT_EQ(RaisedCode([&] { one.Import(context); }), 501) << committed;
+        EXPECT_EQ(one.m_committed, committed);
+    }
 }
 
 // "-l" names a library only with a number in a library number's range: nothing is cut down to
